The tree view dialog tests promise more than they check. The new-command test says the dialog opens first, yet it would pass for a command whose label is fixed even if no dialog appeared, and it never looks at the script while the dialog is still open. Nothing here presses Cancel either, for a new command or for an edit. I want these tests to fail if the dialog is skipped, if the script changes before OK, or if Cancel leaves anything behind in the tree, the declared variables or the modified mark.

The parameterised test is called OpensItsDialogFirstAndShowsTheLabelOkWrote, and its comment says that the dialog opens before the command is in the tree. The body does not establish that. It arms an answer that fills the dialog and presses OK, calls InsertCommand with editFirst set to true, and then reads the label and the declaration. Everything it examines is the state after OK, so the first half of the name rests on trust.

The armed answer is a timer that waits for a modal PropertyDlg. If no dialog ever comes up, the lambda does not run, and nothing in the test notices. For most commands the label check would still fail, because the label depends on what fill typed. CExecuteCmd is different: its GetLabel always returns "Execute command script". A row for that command with a null declared name would pass with an InsertCommand that ignored editFirst altogether.

That gives a concrete example. Suppose InsertCommand skipped the dialog for CExecuteCmd and inserted it directly. Under the present lines InsertCommand returns true, the label equals "Execute command script", the declaration check is skipped for a null name, and the test passes. With an opened flag that the answer sets, the flag stays false and the test fails at the check that names the real fault. The flag has to live in the test rather than in the harness, because the harness only returns the timer.

The order matters as well. An InsertCommand that linked the command first and then opened its dialog would end in the same state after OK. The only moment when the difference shows is while the dialog is up, so the check belongs inside the answer, after fill and before the OK click. Placing it after fill also covers the typing: text in the fields must not reach the script by itself. This agrees with the contract in PropertyDlg, where a dialog works on copies and the command is written only after exec() returned Accepted.

Cancel needs its own test for new commands. The declaration of InsertCommand says that Cancel drops the command and that the return value tells whether it was inserted, so the test expects false and an unchanged script. I run fill before pressing Cancel on purpose. A Cancel on an untouched dialog could hide a variable declared too early, because there might be no name to declare. Running it over the same parameters costs one short body and covers every row, since each command type has its own EditProperties.

"Unchanged" must mean the same thing in both tests, so I give NewCommandTest a snapshot taken in SetUp and one method that compares against it. Outline() from the fixture is the right tool for the tree, because it builds the outline from the model and from the items and expects the two to agree. For the fixture's script it is "Root{Lloop{a1} b}". For variables I compare SortedNames() with the earlier list instead of requiring that one particular name is absent. That also catches a stray name in rows with a null declared name, and it does not assume that a new script starts with an empty store. The third part is that the document is still unmodified.

Editing has the same gap. Besides pressing OK on a renamed comment, I want a case that types "renamed" and presses Cancel. If EditSelected stored the text regardless, the outline would become "Root{Lloop{a1} renamed}" instead of "Root{Lloop{a1} b}", and the new case would fail, while the existing one would still pass because it expects "renamed" anyway. Since the expected result is that nothing happens, this case also needs the flag; otherwise an EditSelected that did nothing at all would satisfy it.

I considered putting the opened check into AnswerModalOf, so that the returned timer complains when it was never used. That is a shared helper in another header, and other tests may arm an answer that is allowed to go unused, so a local bool is the smaller and safer choice. I also considered asserting the undo stack, but the modified mark and the outline already describe what a user would see after Cancel.

The lambda in the new-command test now needs the fixture and the local flag, so it captures by reference. That is safe because the flag is declared before the timer and outlives it, and InsertCommand blocks until the dialog closes. The comment there that says no capture is needed becomes wrong and has to change, and so does the one on fill that says OK is pressed after it. The SetUp override must call EditorTest::SetUp first, since the snapshot reads the window created there.

The existing checks stay as they are, including the ASSERT_TRUE on InsertCommand, which still stops the test before the label comparison can mislead. All the new expectations follow from the documented behaviour of InsertCommand, PropertyDlg and the fixture. They should therefore hold for the program as it stands and only fail if a later change breaks the order or lets a cancelled dialog leave traces.

@@ -1,6 +1,7 @@
 // The tree view reaches each command's dialog: a new command is inserted
 // only after its dialog's OK, with the label OK wrote and its variable
-// declared in the script; editing a command refreshes its label.
+// declared in the script; editing a command refreshes its label. Cancel
+// leaves the script as it was in both cases.
 #include <QPushButton>
 
 #include "commands/alert_cmd.h"
@@ -48,6 +49,22 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(EditorTest, CancellingAnEditKeepsTheCommandAndItsLabel) {
+    Select("b");
+    const std::string before = Outline();
+    // Nothing is expected to change, so only this tells a cancelled dialog from a missing one.
+    bool opened = false;
+    auto answer = AnswerModalOf<CCommentDlg>([&opened](CCommentDlg* dialog) {
+        opened = true;
+        dialog->Comment()->setText("renamed");
+        dialog->CancelButton()->click();
+    });
+    View().EditSelected();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 // Gives each command type a maker with the same signature, returning the base pointer, so that the
 // table can store it as a plain function pointer.
 template <typename Command>
@@ -65,7 +82,7 @@
     const char* name;
     // Called once in each test; the command it returns is handed over to the view.
     std::unique_ptr<CBaseCmd> (*make)();
-    // Fills in what OK requires; OK is pressed after it.
+    // Fills in what OK requires; OK or Cancel is pressed after it.
     void (*fill)(PropertyDlg*);
     const char* label;
     const char* declared;  // null: no name
@@ -135,21 +152,43 @@
      "Get User Name information", "user"},
 };
 
-class NewCommandTest : public EditorTest, public ::testing::WithParamInterface<NewCommandCase> {};
+class NewCommandTest : public EditorTest, public ::testing::WithParamInterface<NewCommandCase> {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        outlineBefore = Outline();
+        namesBefore = Doc().Script().Variables().SortedNames();
+    }
+
+    // Expects the script as SetUp left it: the same tree, the same variables and no modified mark.
+    void ExpectScriptUntouched() {
+        EXPECT_EQ(Outline(), outlineBefore);
+        EXPECT_EQ(Doc().Script().Variables().SortedNames(), namesBefore);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
+    std::string outlineBefore;
+    std::vector<std::string> namesBefore;
+};
 
 // Runs the whole path for one row: the dialog opens before the command is in the tree, fill and OK
 // answer it, then the label and the declaration are read back.
 TEST_P(NewCommandTest, OpensItsDialogFirstAndShowsTheLabelOkWrote) {
     Select("b");
-    // Waits for the common base class, so one answer serves each row's dialog. GetParam is static
-    // and needs no capture.
-    auto answer = AnswerModalOf<PropertyDlg>([](PropertyDlg* dialog) {
+    // A command whose label is fixed would pass the label check without any dialog.
+    bool opened = false;
+    // Waits for the common base class, so one answer serves each row's dialog.
+    auto answer = AnswerModalOf<PropertyDlg>([&](PropertyDlg* dialog) {
+        opened = true;
         GetParam().fill(dialog);
+        // Filling the dialog alone must not reach the script; only OK does.
+        ExpectScriptUntouched();
         dialog->OkButton()->click();
     });
     // Stops the test if the insert was refused, since the current item would then still be b and
     // the label check would mislead.
     ASSERT_TRUE(View().InsertCommand(GetParam().make(), true));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(View().currentItem()->text(0), GetParam().label);
     if (GetParam().declared != nullptr) {
         // Looks in the script's own variable store, because a name that OK wrote only into the
@@ -158,6 +197,20 @@
     }
 }
 
+// The dialog is filled before Cancel, so that there is something that could wrongly be kept.
+TEST_P(NewCommandTest, CancelDropsTheCommandAndLeavesTheScriptAlone) {
+    Select("b");
+    bool opened = false;
+    auto answer = AnswerModalOf<PropertyDlg>([&opened](PropertyDlg* dialog) {
+        opened = true;
+        GetParam().fill(dialog);
+        dialog->CancelButton()->click();
+    });
+    EXPECT_FALSE(View().InsertCommand(GetParam().make(), true));
+    EXPECT_TRUE(opened);
+    ExpectScriptUntouched();
+}
+
 // The row names use only lower-case letters and underscores, which GoogleTest accepts in test
 // names as they are.
 INSTANTIATE_TEST_SUITE_P(Commands, NewCommandTest, ::testing::ValuesIn(kNewCommands),
